Free hex input should accept the full-width characters that a Chinese input method produces. NormalizeHexInput currently takes only an ASCII blank or colon as a separator, so an ideographic space or a full-width colon makes the whole text fail, and full-width digits are not converted either. The no-break space and the ratio sign, which look just like a blank and a colon, fail the same way. These characters should count as the ASCII ones they stand for, and the resulting hex should stay plain ASCII. Other invalid characters must still fail and leave the output unchanged.

NormalizeHexInput is the entry point for hex that a person types, and the console payload code calls it on its text. This namespace deals with GB2312, so many of its users probably have a Chinese input method switched on. In full-width mode such an input method yields U+3000 for the space bar, U+FF1A for the colon and the U+FF10 range for digits. On screen the result looks like ordinary hex with slightly wide spacing.

The present code has no notion of these characters. IsHexSeparator compares with u' ' and u':' and nothing else, so anything different is treated as part of a digit group. The group then goes to AppendGroup and on to ParseHexByte, which returns nullopt when a character is not a digit. The function returns false, and the user has to find a character that looks correct.

Take "4F", an ideographic space and "3F". Today "4F" becomes a byte, and then the ideographic space is not recognised as a separator, so its index is stored in groupStart. The following "3" completes that pair, AppendGroup receives U+3000 together with "3", and the call fails. With the new lines the space is folded to u' ' first, the loop sees "4F 3F", and the result is "4F3F".

A second example is the text １２：Ｂ, typed entirely in full-width mode. Today the first two characters form a group that ParseHexByte most likely rejects, because its contract speaks of hexadecimal digits and I have no sign that it accepts full-width ones. After folding, the loop works on "12:B". The pair gives "12", the colon separates, and the single last digit is flushed as "0B", so the output is "120B".

I want the folding to happen once, before the loop, and not inside each branch. The loop reads the text in several ways: it tests one character, takes one waiting digit, takes a pair, and takes the last character. If each of these had to remember the conversion, one of them could easily be missed. With a folded copy, the pairing rules remain exactly as they are and only the source of the characters changes.

The mapping itself is small. Full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset covers digits, both letter cases and the colon. The ideographic space lies outside that block and needs its own comparison. I also map U+00A0, which often arrives with pasted text, and U+2236, the ratio sign, which is hard to tell from a colon.

QString::normalized with the compatibility form is the obvious library alternative, but it does too much here. It would also turn superscript and circled digits into plain digits, so a text such as "4²" would pass as a byte, and it can change the number of characters. It does not map the ratio sign to a colon either. An explicit table of a few constants says precisely what is accepted.

Using QChar::isSpace in IsHexSeparator is another tempting route. It would cover the ideographic and no-break spaces, but it would also start accepting tabs and line breaks. That is a separate decision about the input format, and it would do nothing for full-width digits or colons. I therefore leave IsHexSeparator as two comparisons and only make its comment say that it expects a folded character.

Folding inside ByteHexValue would be the wrong level. That function checks exactly two digits for code that works with contiguous hex, and SpaceHexPairs is documented as keeping the first pair as written. If ByteHexValue accepted full-width digits, they could pass the check there and be copied into the spaced output. The free-form input function is the right boundary, and a comment at ByteHexValue should record this so that nobody moves the conversion later.

Folding does not weaken validation. A full-width exclamation mark becomes '!', and a full-width G becomes 'G', and neither is a separator or a hexadecimal digit, so both still fail when their group is parsed. Characters outside the mapping pass through unchanged and fail as they do now. ASCII input folds to itself, so existing inputs take the same branches with the same results.

The conversion is one character for one character, so positions in the folded text match those in the original and the check for the last index keeps its meaning. The folded text needs to live in a named local because the loop works through a QStringView into it. A view built on a temporary string would dangle. The extra copy costs one allocation per call, which is insignificant for typed input.

The output guarantee also holds. The loop still appends to out, a failing group still returns before hex is assigned, and AppendGroup writes through HexByteText, so no full-width digit can reach the result. The visible difference for callers is that some texts which were refused now succeed. For the payload code this probably means that such a text goes on to HexToBytes, where the send buffer limit applies as usual.

Tests should pin down the two examples above, with "4F3F" and "120B" as expected outputs. They should also cover "A", a no-break space and "B" giving "0A0B", the ratio sign between two groups, and an ideographic space at the very end, which goes through the last-character branch today and fails there. A lower-case full-width letter is worth one case, since it must come out in upper case. Finally, a full-width G should fail and leave a previously filled hex string unchanged.

@@ -2,6 +2,9 @@
  * Parses and prints the hex notations described in the header, on top of ParseHexByte, HexByteText
  * and ContiguousHexText. Each function builds its result in a local and assigns the output only
  * after the whole input has passed, which keeps outputs unchanged on failure.
+ *
+ * NormalizeHexInput also takes the full-width characters of a Chinese input method. It folds them
+ * to ASCII first and works on the folded text; the other functions expect ASCII digits.
  */
 #include "console/HexText.h"
 
@@ -13,8 +16,45 @@
 
 namespace {
 
-// Only a blank or a colon separates groups; any other non-hex character fails when its group is
-// parsed.
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset
+// converts digits, letters and the colon alike.
+constexpr char16_t FirstFullWidthForm = u'\uFF01';
+constexpr char16_t LastFullWidthForm = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidthForm - u'!';
+
+// Blanks and a colon look-alike outside that block. The ideographic space is the full-width blank;
+// the other two mostly arrive with pasted text.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t RatioSign = u'\u2236';
+
+// The ASCII character that `c` stands for; `c` itself when it is none of the forms above.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace || code == NoBreakSpace) {
+        return QChar(u' ');
+    }
+    if (code == RatioSign) {
+        return QChar(u':');
+    }
+    if (code >= FirstFullWidthForm && code <= LastFullWidthForm) {
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return c;
+}
+
+// `text` with every character replaced by its AsciiForm. The length stays the same.
+QString FoldToAscii(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        folded += AsciiForm(c);
+    }
+    return folded;
+}
+
+// Expects a folded character. Only a blank or a colon separates groups; any other non-hex character
+// fails when its group is parsed.
 bool IsHexSeparator(QChar c) {
     return c == u' ' || c == u':';
 }
@@ -37,7 +77,8 @@
 
 bool ByteHexValue(QStringView pair, quint8& value) {
     // The size check comes first because ParseHexByte also accepts a single digit, as AppendGroup
-    // relies on.
+    // relies on. Full-width digits are not folded here: SpaceHexPairs copies its first pair as
+    // written, so they would pass this check and end up in its output.
     const std::optional<quint8> parsed = pair.size() == 2 ? ParseHexByte(pair) : std::nullopt;
     if (!parsed) {
         return false;
@@ -50,22 +91,26 @@
 // a byte of its own, and the last character is flushed at once. For example, "1 2" gives "0102"
 // and "A:BC" gives "0ABC". Repeated separators add nothing, and empty input gives empty hex with
 // success.
+// Full-width input is folded before the loop, so the same rules apply to it: a full-width "12:B"
+// gives "120B". A full-width character that is neither digit, blank nor colon still fails.
 bool NormalizeHexInput(QStringView text, QString& hex) {
+    const QString folded = FoldToAscii(text); // keeps the characters that `input` refers to
+    const QStringView input(folded);
     QString out;
     qsizetype groupStart = -1; // index of a digit waiting for its partner, or -1
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsHexSeparator(text[i])) {
-            if (groupStart >= 0 && !AppendGroup(text.mid(groupStart, 1), out)) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (IsHexSeparator(input[i])) {
+            if (groupStart >= 0 && !AppendGroup(input.mid(groupStart, 1), out)) {
                 return false;
             }
             groupStart = -1;
         } else if (groupStart >= 0) {
-            if (!AppendGroup(text.mid(groupStart, 2), out)) {
+            if (!AppendGroup(input.mid(groupStart, 2), out)) {
                 return false;
             }
             groupStart = -1;
-        } else if (i == text.size() - 1) {
-            if (!AppendGroup(text.mid(i, 1), out)) {
+        } else if (i == input.size() - 1) {
+            if (!AppendGroup(input.mid(i, 1), out)) {
                 return false;
             }
         } else {
